The two BothEndsStopped tests can leave things behind when they finish. The simulated caller's periodic read may still be queued on the test clock after the reader it points to has gone out of scope, so a later clock move could touch dead stack memory. The read-ahead test also never closes the door's end of its socket pair, does not reset the test platform itself, and could judge an unread count left from an earlier run in the same process. Make both tests finish cleanly and start from known state, with their existing checks unchanged.

ReadAsCaller keeps itself going: each call reads from the caller's descriptor and then asks AtMs to run it again 10 ms later, with a pointer to a CallerReader. That CallerReader is a local variable in both tests. Setting reader.stop to true makes the next call return early, but that call still has to read the flag through the pointer. The flag stops further reads; it does not withdraw the one already queued.

In the read-ahead test nothing moves the clock after reader.stop is set, so the queued call outlives the test body. Suppose the last read runs at 180000 ms, the next is queued for 180010, and the door ends at 180004. The test sets stop, makes its checks and returns with the clock at 180004. The action for 180010 now points into a dead stack frame, and any clock move that reaches it reads freed stack memory. In the ring test IdleWait(0) follows the stop, but it does not move the clock by 10 ms, so whether the queued call runs in time depends on the waits that come later. A platform reset probably discards queued actions, which would hide this most of the time, but the tests should not depend on what happens to run next.

The platform offers no way to cancel an AtMs action, so the reader has to let its last one run. I give CallerReader a Stop that sets the flag and, if a read is still queued, advances the test clock by kReadEveryMs. A read is never queued further ahead than that, so the advance always reaches it. In the example the clock goes from 180004 to 180014, the action at 180010 runs while the reader is alive, sees stop and returns without queueing another. The destructor calls Stop as well, which covers an exception other than ProgramEnded leaving the test early. The asked flag makes a second Stop leave the clock alone.

Allocating the reader on the heap and leaving it there would also avoid the dangling pointer, but it would swap that for a leak and leave the action queued. Repeating a clock advance by hand in each test would work today, yet it is easy to forget in the next one. Since the constructor now queues the first read, a reader cannot exist without its schedule, and the separate AtMs call in each test becomes unnecessary. Copying is deleted because the clock holds the address of one particular object.

The extra 10 ms must not disturb what the tests measure. In the ring test the elapsed-time check sits in the block before the stop, so it has already been evaluated. The IdleWait(0) that hands over the door's last batch stays after Stop, and the final ReadAvailable still collects whatever the reader did not. In the read-ahead test the door has already ended by then.

UnreadByTheDoor is a global that starts at -1 but is never set back. If the tests are repeated in one process and the first run stores 1200, a second run in which the door ends before NoteUnread is due at 10000 ms still sees 1200. That value is above 0 and below 70002 - 65536 - 2999, which is 1467, so both checks pass on a measurement that was never made. With the variable set to -1 before NoteUnread is queued, the same run fails EXPECT_GT, as it should.

The read-ahead test closes only connection.caller. I close connection.door as well, before the caller's end. The exit steps close the port when the door ends, and if they have already closed the descriptor too, the extra close merely returns an error. I also call platform::testing::Reset at the start of this test. A shared test main probably does that already, and a second reset is harmless.

No new test case is needed, because the existing checks pin down the behaviour of the door and all of them stay as they are. What is worth confirming is that both tests pass in either order, each on its own, and when repeated in one process, ideally with a sanitizer that detects use of a stack variable after its scope.

@@ -30,18 +30,41 @@
 
 // The caller's end reads what the door sent every 10 ms of the test
 // clock (a socket's buffer fills with the door's one-byte writes long
-// before it holds their bytes).
+// before it holds their bytes). The clock holds the reader's address
+// while a read is asked for, so a reader lets its last one run before it
+// goes.
+constexpr uint64_t kReadEveryMs = 10;
+void ReadAsCaller(void* context);
+
 struct CallerReader {
+  explicit CallerReader(int callerFd) : fd(callerFd) { AskForRead(); }
+  ~CallerReader() { Stop(); }
+  CallerReader(const CallerReader&) = delete;
+  CallerReader& operator=(const CallerReader&) = delete;
+
+  void AskForRead() {
+    asked = true;
+    platform::testing::AtMs(platform::MonotonicMs() + kReadEveryMs, ReadAsCaller, this);
+  }
+
+  // Reads no more; moves the clock past the read still asked for.
+  void Stop() {
+    stop = true;
+    if (asked) platform::testing::AdvanceMs(kReadEveryMs);
+  }
+
   int fd = -1;
   std::string received;
   bool stop = false;
+  bool asked = false;  // the clock has a read to run
 };
 
 void ReadAsCaller(void* context) {
   auto* reader = static_cast<CallerReader*>(context);
+  reader->asked = false;
   if (reader->stop) return;
   reader->received += ReadAvailable(reader->fd);
-  platform::testing::AtMs(platform::MonotonicMs() + 10, ReadAsCaller, context);
+  reader->AskForRead();
 }
 
 TEST(BothEndsStopped, CallersXonReachesTheDoorWhileItsRingIsFull) {
@@ -52,8 +75,7 @@
     const std::string typed = Letters(3500);
     WriteAll(connection.caller, "\x13" + typed + "\x11");
     StartDoor(connection.door);
-    CallerReader reader{connection.caller, "", false};
-    platform::testing::AtMs(platform::MonotonicMs() + 10, ReadAsCaller, &reader);
+    CallerReader reader(connection.caller);
     const uint64_t start = platform::MonotonicMs();
     const std::string text = Letters(200);
     WithoutEnding([&] {
@@ -67,7 +89,7 @@
           << " rx " << (p.RxHead + 4000 - p.RxTail) % 4000 << " mcr " << int{platform::PortIn(0x3FC)} << " cts " << p.CtsHold;
     }
     EXPECT_FALSE(CallerIo.outputGivenUp);
-    reader.stop = true;
+    reader.Stop();
     platform::IdleWait(0);  // the door's next wait hands the last batch over
     const std::string received = reader.received + ReadAvailable(connection.caller);
     EXPECT_NE(received.find('\x13'), std::string::npos) << "the door stopped the caller";
@@ -96,12 +118,13 @@
 // The XON lies beyond the read-ahead's bound: what is beyond stays in the
 // connection, the output stalls, and the stall limit ends the call.
 TEST(BothEndsStopped, BeyondTheReadAheadTheLineIsLeftUnread) {
+  platform::testing::Reset();
   const Connection connection = SocketConnection();
   WriteAll(connection.caller, "\x13" + Letters(70000) + "\x11");
   StartDoor(connection.door);
-  CallerReader reader{connection.caller, "", false};
-  platform::testing::AtMs(platform::MonotonicMs() + 10, ReadAsCaller, &reader);
+  CallerReader reader(connection.caller);
   DoorFd = connection.door;
+  UnreadByTheDoor = -1;  // not the count of an earlier run
   platform::testing::AtMs(platform::MonotonicMs() + 10000, NoteUnread, nullptr);
   int code = -1;
   try {
@@ -110,11 +133,12 @@
   } catch (const platform::testing::ProgramEnded& ended) {
     code = ended.code;
   }
-  reader.stop = true;
+  reader.Stop();
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(CallerIo.outputGivenUp);
   EXPECT_GT(UnreadByTheDoor, 0);
   EXPECT_LT(UnreadByTheDoor, 70002 - 65536 - 2999);
+  close(connection.door);
   close(connection.caller);
 }
 
